The game manager tests play mostly one level per scene. The --debug-level launch option, a timer that is restarted or handed in from outside, and a manager that takes over after another was destroyed have no cases, although the game depends on them. Please cover these, along with a run of several completed levels, a failed level played again, debug play beside a stored level, and the hint when the played and stored levels differ. No test may leave launch settings behind for the next one. Existing checks must stay as strict as they are.

The fixture gives a test one manager, built by Build and run for one frame. That suits a question about a single start, completion or failure. A real session is longer: the next-level and retry buttons reload the scene, so a player meets a new manager for each attempt. What carries over between managers is the stored level and the launch option, and this is where a regression would hurt most.

SetLaunchDebugLevel is the clearest gap. Its contract is that a manager created while it is set plays that level in debug mode, whatever the scene's isDebug and debugLevel say, and that nullopt leaves those switches alone. It needs checks for the level played, for the stored level staying put, and for the return to normal after clearing.

The option is static state, and TearDown currently resets only the data folder override. If a test set the launch level to 6 and stopped there, the next test in the same process would play level 6 where it expects level 1. Clearing the option at the end of the test body would work until an ASSERT returned early. I therefore clear it in TearDown, which runs either way, and tests that never set it are unaffected.

To test a second manager I need to create one the way Build does: inside a batch, with the debug switches and the clock set before the first frame. Copying those lines would give two versions of a delicate sequence, so I move them into AddManager, which Build calls while its batch is still open. The comment about the captured fixture moves along with the clock.

ReplaceManager then destroys the current manager's object, runs a frame so that the destruction is carried out, and adds the new manager in a batch of its own followed by another frame. The panels, hint and level bar stay. I prefer this to a real scene load, which would need a registered builder or file loader and would replace the very widgets whose state I want to inspect afterwards.

The three panel tests each spell out three ActiveSelf checks, and a longer run needs the same question asked after every step. ExpectOnlyPanel takes the panel that should be active and compares all three against it, so it is exactly as strict as the separate lines. It prints the object's name on failure, because the failing line is now shared. The comment about "these three" no longer fits and has to be reworded.

The completion test also gains a look at the file. Reading the level back through the same Preferences instance would succeed even if the value lived only in memory. A second store opened on Preferences().File() reads from disk, so after completing level 3 it must return 4 and not the fallback of 99.

For a run of levels I start with 3 stored and go through levels 3, 4 and 5 under one manager, starting each next level from SavedLevel(). The clock advances by the level plus a half, so the completion lines must read 3, 4 and 5 seconds, once each. A timer that kept counting across levels would report 8 seconds for level 4 instead of 4. At the end there are four level starts, one from the build and three from the loop, but still one late initialisation.

Failure gets two cases, because there are two ways to play again. In the first, the same manager starts the stored level once more and the failed panel has to give way to the game panel. In the second, a new manager takes over after 20 seconds of play. It must be the registered instance, play level 3 again, move the bar away from 99 and begin with zero elapsed seconds.

The present debug check ends with nothing stored, where SavedLevel() answers 1 by default. That leaves the case where a player already has progress. With 3 stored and debug level 4, completion and failure must both leave 3, and a start that asks for 3 must still play 4. Debug levels of 0 and -3 should play level 1, since the current level is documented as at least 1. I store 5 there so that falling back to the stored level would be noticed.

For the launch option I use 3 stored and 6 at launch. With the scene's debug switch off, the manager plays 6, ignores a request for 9 and leaves 3 stored after completion. A replacement whose scene asks for debug level 4 also plays 6. Once the option is cleared, a plain replacement plays 3 and its completion stores 4, while a replacement with debug level 8 plays 8. The value 8 matches neither the stored level nor the launch level, so a mix-up would show.

The existing timer case only starts a second level after the first has been completed, so its timer is already stopped. I add a start while the timer is still running at 40.25 seconds, which must read zero afterwards. RestartGameTimer gets the same treatment: 40 seconds before the restart and 12.75 after it must log 12 seconds, not 52. Restarting a stopped timer must set it running again.

A timer passed to SetGameTimer needs its own clock, otherwise the manager's timer and the given one could not be told apart. The given clock moves by 7.5 seconds while now moves by 300, so the failure line must say 7 seconds. The next level start goes back to the manager's clock: moving the other clock by 100 and now by 2 must read 2. That start also replaces the timer that refers to the test's local variable.

The hint case separates the level played from the level stored. With 1 stored and debug level 4 the hidden hint stays hidden, and with 5 stored and debug level 1 it is shown. I leave two things out because I would be guessing at their outcome: replaying a level below the stored one, and completing a level without any UI manager. Those probably deserve a look at the manager's own code before a test fixes their behaviour.

@@ -4,9 +4,13 @@
  * subclass starts the saved level in its late initialisation, which runs in the first frame, so
  * the fixture builds the scene in a batch and then steps one frame. Preferences live in a fresh
  * temporary folder for each test. The timer reads a number the tests advance by hand, so durations
- * are exact.
+ * are exact. Some tests replace the manager by a new one under the same UI, much as a reload of the
+ * scene does. The launch debug level is static, so every test ends by clearing it.
  */
 #include "Hollowpine/Scripts/Manager/BaseGameManager.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +84,12 @@
     void SetUp() override { Engine::Platform::DataFolder::SetOverride(_folder.Path()); }
     // Runs before the members are destroyed, so the override is gone before the temporary folder
     // is.
-    void TearDown() override { Engine::Platform::DataFolder::SetOverride({}); }
+    void TearDown() override {
+        // Static as well: a launch level left set would decide the level of every later test. It is
+        // cleared here and not in the tests, so that a failed ASSERT cannot skip it.
+        BaseGameManager::SetLaunchDebugLevel(std::nullopt);
+        Engine::Platform::DataFolder::SetOverride({});
+    }
 
     // The object's activity is set before the caller adds a component to it.
     Object& Make(const char* name, const bool active = true) {
@@ -91,6 +100,15 @@
     Engine::Core::Scene& Scene() { return _runtime.ActiveScene(); }
     static Engine::Platform::Preferences& Preferences() {
         return Engine::Platform::Preferences::Instance();
+    }
+
+    // Checks that `shown` is active and the other two of the three panels are not. The panel's name
+    // goes into the message, because all the checks share one line.
+    void ExpectOnlyPanel(const UIObject* shown) const {
+        for (const UIObject* panel : {game, completed, failed}) {
+            EXPECT_EQ(panel->GetObject().ActiveSelf(), panel == shown)
+                << panel->GetObject().Name();
+        }
     }
 
     // Builds the scene; the first frame runs the manager's start (and so the level start).
@@ -114,15 +132,33 @@
             ui->levelFailedPanel = failed;
             ui->gameHint = hint;
             ui->levelBar = bar;
-            manager = &Make("GameManager").AddComponent<TestGameManager>();
-            manager->isDebug = isDebug;
-            manager->debugLevel = debugLevel;
-            // Set before the first frame, because that frame already starts a level and its timer.
-            // The clock captures the fixture, so the manager must not outlive it.
-            manager->SetTimerClock([this] { return now; });
+            AddManager(isDebug, debugLevel);
         }
         _runtime.Frame(1.0f / 60.0f);
         return *manager;
+    }
+
+    // Destroys the manager and runs a new one through its first frame. The UI stays as the old
+    // manager left it, so a test sees what the new one changes.
+    void ReplaceManager(const bool isDebug = false, const int debugLevel = 1) {
+        Scene().Destroy(manager->GetObject());
+        // Destruction waits for the end of a frame; without this one there would be two managers.
+        _runtime.Frame(1.0f / 60.0f);
+        {
+            Engine::Core::Scene::Batch batch(Scene());
+            AddManager(isDebug, debugLevel);
+        }
+        _runtime.Frame(1.0f / 60.0f);
+    }
+
+    // Call it inside a batch, so that the switches are in place before the manager is created.
+    void AddManager(const bool isDebug, const int debugLevel) {
+        manager = &Make("GameManager").AddComponent<TestGameManager>();
+        manager->isDebug = isDebug;
+        manager->debugLevel = debugLevel;
+        // Set before the first frame, because that frame already starts a level and its timer.
+        // The clock captures the fixture, so the manager must not outlive it.
+        manager->SetTimerClock([this] { return now; });
     }
 
     // Seconds on the timer's clock. Declared before the runtime, so it still exists while the
@@ -270,11 +306,9 @@
     Build();
     EXPECT_EQ(manager->CurrentLevel(), 2);
     EXPECT_EQ(bar->Level(), 2);
-    // The fixture began with the reverse visibility, so these three show that the start switched
-    // every panel.
-    EXPECT_TRUE(game->GetObject().ActiveSelf());
-    EXPECT_FALSE(completed->GetObject().ActiveSelf());
-    EXPECT_FALSE(failed->GetObject().ActiveSelf());
+    // The fixture began with the reverse visibility, so this shows that the start switched every
+    // panel.
+    ExpectOnlyPanel(game);
 }
 
 TEST_F(BaseGameManagerTest, CompletingLevelThreeStoresFour) {
@@ -283,9 +317,10 @@
     manager->OnLevelCompleted();
     // The level after the one just played is stored at completion, before any new level starts.
     EXPECT_EQ(BaseGameManager::SavedLevel(), 4);
-    EXPECT_FALSE(game->GetObject().ActiveSelf());
-    EXPECT_TRUE(completed->GetObject().ActiveSelf());
-    EXPECT_FALSE(failed->GetObject().ActiveSelf());
+    ExpectOnlyPanel(completed);
+    // A second store reads the file itself, so the new level is on disk and not just in memory.
+    const Engine::Platform::Preferences reopened(Preferences().File());
+    EXPECT_EQ(reopened.GetInt("level", 99), 4);
 }
 
 TEST_F(BaseGameManagerTest, FailingLevelThreeStoresNothing) {
@@ -293,9 +328,66 @@
     Build();
     manager->OnLevelFailed();
     EXPECT_EQ(BaseGameManager::SavedLevel(), 3);
-    EXPECT_FALSE(game->GetObject().ActiveSelf());
-    EXPECT_FALSE(completed->GetObject().ActiveSelf());
-    EXPECT_TRUE(failed->GetObject().ActiveSelf());
+    ExpectOnlyPanel(failed);
+}
+
+// Several levels under one manager, each started from what the completion before it stored.
+TEST_F(BaseGameManagerTest, EachCompletionLeadsToTheNextLevel) {
+    BaseGameManager::SetSavedLevel(3);
+    Build();
+    Engine::Platform::LogCapture log;
+    for (const int level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(manager->CurrentLevel(), level);
+        EXPECT_EQ(bar->Level(), level);
+        // From the second round on, the round before has left the completed panel open.
+        ExpectOnlyPanel(game);
+        // A different time for each level, so a timer that ran on would give another number.
+        now += level + 0.5;
+        manager->OnLevelCompleted();
+        ExpectOnlyPanel(completed);
+        EXPECT_EQ(BaseGameManager::SavedLevel(), level + 1);
+        const std::string line = "Level completed! (" + std::to_string(level) + " seconds)";
+        EXPECT_EQ(log.Count(LogLevel::Info, line), 1u);
+        manager->StartLevel(BaseGameManager::SavedLevel());
+    }
+    // One start from the first frame and three from the loop; the late initialisation is not
+    // repeated with them.
+    EXPECT_EQ(manager->levelStarts, 4);
+    EXPECT_EQ(manager->lateInitializeCalls, 1);
+}
+
+TEST_F(BaseGameManagerTest, AFailedLevelStartsAgainUnderTheSameManager) {
+    BaseGameManager::SetSavedLevel(3);
+    Build();
+    manager->OnLevelFailed();
+    manager->StartLevel(BaseGameManager::SavedLevel());
+    EXPECT_EQ(manager->CurrentLevel(), 3);
+    // The failed panel has to go again.
+    ExpectOnlyPanel(game);
+    // The failure before it does not keep the level from being completed.
+    manager->OnLevelCompleted();
+    ExpectOnlyPanel(completed);
+    EXPECT_EQ(BaseGameManager::SavedLevel(), 4);
+}
+
+TEST_F(BaseGameManagerTest, AFailedLevelStartsAgainUnderANewManager) {
+    BaseGameManager::SetSavedLevel(3);
+    Build();
+    now += 20.0;
+    manager->OnLevelFailed();
+    // Moved away, so that the new manager has to set the bar itself.
+    bar->_level = 99;
+    ReplaceManager();
+    EXPECT_EQ(BaseGameManager::Instance(), manager);
+    EXPECT_EQ(manager->initializeCalls, 1);
+    EXPECT_EQ(manager->levelStarts, 1);
+    EXPECT_EQ(manager->CurrentLevel(), 3);
+    EXPECT_EQ(bar->Level(), 3);
+    ExpectOnlyPanel(game);
+    // The 20 seconds belong to the manager that is gone.
+    EXPECT_TRUE(manager->GameTimer().IsRunning());
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 0.0);
 }
 
 TEST_F(BaseGameManagerTest, DebugPlaysTheDebugLevelAndLeavesTheStoredLevel) {
@@ -309,6 +401,70 @@
     EXPECT_EQ(BaseGameManager::SavedLevel(), 1);
 }
 
+// Debug play by someone who already has progress: neither outcome may touch the stored level.
+TEST_F(BaseGameManagerTest, DebugOutcomesLeaveAStoredLevelAlone) {
+    BaseGameManager::SetSavedLevel(3);
+    Build(true, 4);
+    EXPECT_EQ(manager->CurrentLevel(), 4);
+    EXPECT_EQ(bar->Level(), 4);
+    manager->OnLevelCompleted();
+    EXPECT_EQ(BaseGameManager::SavedLevel(), 3);
+    // The next start asks for the stored 3 and still plays the debug level.
+    manager->StartLevel(BaseGameManager::SavedLevel());
+    EXPECT_EQ(manager->CurrentLevel(), 4);
+    manager->OnLevelFailed();
+    EXPECT_EQ(BaseGameManager::SavedLevel(), 3);
+}
+
+TEST_F(BaseGameManagerTest, DebugLevelsBelowOnePlayLevelOne) {
+    // A stored 5 tells level 1 apart from a fall back to the stored level.
+    BaseGameManager::SetSavedLevel(5);
+    Build(true, 0);
+    EXPECT_EQ(manager->CurrentLevel(), 1);
+    EXPECT_EQ(bar->Level(), 1);
+    bar->_level = 99;
+    ReplaceManager(true, -3);
+    EXPECT_EQ(manager->CurrentLevel(), 1);
+    EXPECT_EQ(bar->Level(), 1);
+}
+
+// The --debug-level option: it wins over the scene whether the scene's debug switch is off or on.
+TEST_F(BaseGameManagerTest, LaunchLevelOverridesTheScenesSwitches) {
+    BaseGameManager::SetSavedLevel(3);
+    BaseGameManager::SetLaunchDebugLevel(6);
+    Build();
+    EXPECT_EQ(manager->CurrentLevel(), 6);
+    EXPECT_EQ(bar->Level(), 6);
+    // It is debug mode in full: other levels are ignored and completion stores nothing.
+    manager->StartLevel(9);
+    EXPECT_EQ(manager->CurrentLevel(), 6);
+    manager->OnLevelCompleted();
+    EXPECT_EQ(BaseGameManager::SavedLevel(), 3);
+
+    // The option holds for the next manager too, and beats a debug level of the scene's own.
+    ReplaceManager(true, 4);
+    EXPECT_EQ(manager->CurrentLevel(), 6);
+}
+
+TEST_F(BaseGameManagerTest, ClearedLaunchLevelLeavesTheScenesSwitches) {
+    BaseGameManager::SetSavedLevel(3);
+    BaseGameManager::SetLaunchDebugLevel(6);
+    Build();
+    // Without this the rest would also pass if the option had never worked.
+    ASSERT_EQ(manager->CurrentLevel(), 6);
+
+    BaseGameManager::SetLaunchDebugLevel(std::nullopt);
+    ReplaceManager();
+    EXPECT_EQ(manager->CurrentLevel(), 3);
+    // Normal play again, so completion stores the next level.
+    manager->OnLevelCompleted();
+    EXPECT_EQ(BaseGameManager::SavedLevel(), 4);
+
+    // 8 is neither the stored level nor the former launch level.
+    ReplaceManager(true, 8);
+    EXPECT_EQ(manager->CurrentLevel(), 8);
+}
+
 TEST_F(BaseGameManagerTest, LevelLinesCountWholeSecondsOfTheTimer) {
     Build();
     Engine::Platform::LogCapture log;
@@ -327,6 +483,57 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Level failed! (59 seconds)"));
 }
 
+TEST_F(BaseGameManagerTest, StartingALevelReplacesARunningTimer) {
+    Build();
+    EXPECT_TRUE(manager->GameTimer().IsRunning());
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 0.0);
+    now += 40.25;
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 40.25);
+    // The first level neither completed nor failed, so nothing has stopped its timer.
+    manager->StartLevel(2);
+    EXPECT_TRUE(manager->GameTimer().IsRunning());
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 0.0);
+}
+
+TEST_F(BaseGameManagerTest, RestartedTimerForgetsTheTimeBefore) {
+    Build();
+    Engine::Platform::LogCapture log;
+    now += 40.0;
+    manager->RestartGameTimer();
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 0.0);
+    now += 12.75;
+    manager->OnLevelCompleted();
+    // 52 here would mean that the time before the restart was kept.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Level completed! (12 seconds)"));
+
+    // The completion stopped the timer; a restart sets it running again from zero.
+    manager->RestartGameTimer();
+    EXPECT_TRUE(manager->GameTimer().IsRunning());
+    now += 3.0;
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 3.0);
+}
+
+TEST_F(BaseGameManagerTest, AGivenTimerCountsUntilTheNextLevelStart) {
+    using Hollowpine::Scripts::Manager::LevelTimer;
+    Build();
+    Engine::Platform::LogCapture log;
+    // A clock of its own tells the given timer apart from the manager's.
+    double other = 50.0;
+    manager->SetGameTimer(LevelTimer::StartNew([&other] { return other; }));
+    now += 300.0;
+    other += 7.5;
+    manager->OnLevelFailed();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Level failed! (7 seconds)"));
+    EXPECT_FALSE(manager->GameTimer().IsRunning());
+
+    // A level start makes its timer on the manager's clock, which also drops the one that refers
+    // to the local variable.
+    manager->StartLevel(1);
+    other += 100.0;
+    now += 2.0;
+    EXPECT_DOUBLE_EQ(manager->GameTimer().ElapsedSeconds(), 2.0);
+}
+
 TEST_F(BaseGameManagerTest, HintShownOnlyAtTheFirstLevelWhenAsked) {
     Build();  // level 1, showOnlyFirstLevel
     // The hint was created hidden, so the level start must have shown it.
@@ -346,6 +553,17 @@
     // The same first level as above with the switch off: the hidden hint stays hidden.
     Build(false, 1, false);
     EXPECT_FALSE(hint->GetObject().ActiveSelf());
+}
+
+TEST_F(BaseGameManagerTest, HintGoesByTheLevelPlayedNotTheStoredOne) {
+    // Level 1 is stored but level 4 is played, so the hidden hint stays hidden.
+    BaseGameManager::SetSavedLevel(1);
+    Build(true, 4);
+    EXPECT_FALSE(hint->GetObject().ActiveSelf());
+    // The other way round: level 5 is stored and level 1 is played.
+    BaseGameManager::SetSavedLevel(5);
+    ReplaceManager(true, 1);
+    EXPECT_TRUE(hint->GetObject().ActiveSelf());
 }
 
 TEST_F(BaseGameManagerTest, EmptyAndPlainFieldsAreSkipped) {
